When a skeleton or motion spec breaks a rule, the exception rarely says where. A bad rotation in a motion surfaces without the motion's label, an oversized translation names only the motion, and a bad bone link does not name the skeleton. Whoever builds a spec with many keys and bones has to search for the culprit by hand. Every refusal of a spec should start with the block's name, give the key or bone when one is at fault, and show the offending value or count. A motion without keys should be told so plainly. The exception type, the rules themselves and the written blocks must stay the same.

Both writers check their spec and throw `std::invalid_argument` when a rule is broken. The checks are sound, but their messages say which rule failed and little else. A spec is mostly nested vectors of numbers, so the rule alone does not lead a person to the entry that has to change. The position is known at the moment of the check, and today it is thrown away.

The rotations are the worst case. The loop in `WriteMotionData` passes `spec.rotations[k][i]` straight to `PackRotation`, which takes a single `AxisAngle` and so cannot know the label, the key or the bone. When it throws, the exception passes through the loop untouched. A program that writes many motions in a row learns that some rotation somewhere is wrong, and not even in which motion.

The other motion checks do lead with `spec.label`, but they stop there. The two row checks use a range-based `for`, so no key number exists at the point of the throw. The translation check sits inside loops over `k`, `j` and `c` and has all three at hand, yet its message mentions none of them.

`WriteJointInfo` has the opposite gap. A bad link names the bone but not the skeleton, and an empty bone list names nothing at all. Bone names are weak evidence, because they repeat between skeletons; the lure generator, for one, calls the only bone of its part skeletons `part`. The message therefore needs `fileName` in front and the bone's index beside its name.

One message is also misleading. A motion with no keys fails the combined condition `keys == 0 || spec.rotations.size() != keys` and is told "one rotation row per key". With zero keys and zero rows that rule is actually satisfied, and adding a count would give the absurd "got 0 for 0 keys". I split the condition, so that an empty motion hears that it needs at least one key. The set of refused specs is unchanged, and the check still comes before `spec.rotations[0]` is read.

For the shape of the messages I want one helper, `Refuse`, which throws "place: rule, got value". The existing rule wordings stay as the middle part, so the familiar phrases can still be searched for. `KeyPlace` and `BonePlace` build the front for motions. The two refusals of empty input have no value to show, so they throw directly with the block's name in front of the rule.

For rotations I considered giving `PackRotation` extra parameters for the label and the indices. That would change a function declared in the header and called on its own by the motion test, where there is no key or bone to speak of. Checking the angle a second time in `WriteMotionData` would duplicate its rules and invite the two copies to drift apart. Instead a local `PackRotationAt` calls it, catches `std::invalid_argument`, and passes the text on with the place in front and the rotation behind. Direct callers of `PackRotation` see no difference.

Catching only `std::invalid_argument` is deliberate. It is the type that `PackRotation` documents for a bad rotation, and any other exception, such as a failed allocation, should travel on as it is. The exception that leaves the writer is of the same type as before, so code that catches it or expects it in a test keeps working.

Take a motion labelled `sway` whose rotation at key 3, bone 5 is `{1, 0, 0, 3.2f}`. Today the caller receives the bare text from `PackRotation`. With the new lines the message starts with "sway: key 3: bone 5: ", continues with that same text, and ends with ", got angle 3.20000005 about (1, 0, 0)". The person can go straight to `rotations[3][5]`, and the number shows that the angle is just past pi.

Now take a translation of 20 on the y axis at key 2, for animated bone 0, with a `traRate` of 2000. The product is 40000, which is above 32767. Today the message is "sway: a translation does not fit 16 bits". The new one is "sway: key 2: bone 0: a translation does not fit 16 bits, got 20 on axis y, 40000 at rate 2000". I show the given value, the scaled value and the rate, because the mistake may lie in the rate just as well as in the translation. The bone number is `spec.traBones[j]`, not `j`, since that is the bone's number in the skeleton.

Number formatting needs a little care. `std::to_string` prints a `float` with six decimals, which can make a value just past a limit look equal to it, and prints tiny values as zero. `Shown` uses `%.9g`, and nine significant digits are enough to tell any two floats apart. A buffer of 32 characters is ample for that format, whatever the exponent. A translation that is not a number still fails the negated range check and simply prints as such.

The loop over translation rows has one subtlety. When `traBones` is zero the number of rows is not compared with the number of keys, so I run the loop up to `spec.translations.size()` rather than `keys`. That preserves today's behaviour: empty rows are accepted there, and a row with entries is refused. The order of the checks also stays the same, so a spec with several faults is still refused for the first one in that order.

The cost for valid specs is negligible. The strings are built only after a check has failed, and the lambda in the bone loop only captures references until it is called. `Shown` needs `<cstdio>`, and I include `<string>` directly because the file now uses `std::to_string`. Nothing that goes into the block changes: the same offsets receive the same values, so existing blocks come out byte for byte identical.

Tests should pin the messages by what they contain rather than by their full text. I would check that a bad angle at key 1, bone 2 reports the label, both indices and the angle, and that an oversized translation for an animated bone other than 0 reports the skeleton's bone number. For skeletons, a bone `knee` at index 2 with parent 2 in `leg` should give "leg: bone 2 (knee): parent not an earlier bone, got 2". An empty motion should mention the missing key, and each case should still throw `std::invalid_argument`.

@@ -3,13 +3,16 @@
  * a zero-filled block, then write each field at its computed byte offset, so bytes not written
  * stay zero. Records and arrays refer to each other by offsets from the block's start, which keeps
  * a block valid wherever it is loaded. PackRotation turns each axis and angle into one word on the
- * way into the motion block. A spec that breaks a rule throws, and no partial block is returned.
+ * way into the motion block. A spec that breaks a rule throws a message that leads with the block's
+ * name and, where one key or bone is at fault, its place in the spec. No partial block is returned.
  */
 #include "lib/motionwriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -32,11 +35,47 @@
 // Rounds up to a multiple of a, which must not be zero: 106 with 4 gives 109 / 4 * 4 = 108.
 std::size_t RoundUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
 
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// as the limit.
+std::string Shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// "sway: key 3" for a key of the motion "sway". Keys count from 0, as the rows of a spec do.
+std::string KeyPlace(const std::string& label, std::size_t key) {
+  return label + ": key " + std::to_string(key);
+}
+
+// "sway: key 3: bone 5", with the bone's number in the skeleton.
+std::string BonePlace(const std::string& label, std::size_t key, std::size_t bone) {
+  return KeyPlace(label, key) + ": bone " + std::to_string(bone);
+}
+
+// Throws "place: rule, got value". Callers build the strings only once a check has failed, so a
+// valid spec does not pay for them.
+[[noreturn]] void Refuse(const std::string& place, const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(place + ": " + rule + ", got " + got);
+}
+
+// PackRotation sees one rotation and cannot say whose it is, so its refusal is passed on with the
+// place in front and the rotation behind.
+uint32_t PackRotationAt(const MotionSpec& spec, std::size_t key, std::size_t bone) {
+  const AxisAngle& r = spec.rotations[key][bone];
+  try {
+    return PackRotation(r);
+  } catch (const std::invalid_argument& e) {
+    Refuse(BonePlace(spec.label, key, bone), e.what(),
+           "angle " + Shown(r.angle) + " about (" + Shown(r.x) + ", " + Shown(r.y) + ", " + Shown(r.z) + ")");
+  }
+}
+
 }  // namespace
 
 Bytes WriteJointInfo(const std::string& fileName, const std::vector<BoneSpec>& bones) {
   using namespace motionfmt;
-  if (bones.empty()) throw std::invalid_argument("a skeleton needs at least one bone");
+  if (bones.empty()) throw std::invalid_argument(fileName + ": a skeleton needs at least one bone");
   const int n = static_cast<int>(bones.size());
   Bytes b(kJointHeader + bones.size() * kBoneRecord, 0);
   PutText(b, 0, "SKELETON", 8);
@@ -46,12 +85,16 @@
   PutU32(b, kJointNumBone, static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) {
     const BoneSpec& bone = bones[static_cast<std::size_t>(i)];
+    // Names may repeat, so the index goes with the name.
+    auto refuse = [&](const char* rule, int link) {
+      Refuse(fileName + ": bone " + std::to_string(i) + " (" + bone.name + ")", rule, std::to_string(link));
+    };
     // Bone 0 must therefore be a root, and a walk in index order meets every parent before its
     // children.
-    if (bone.parent < -1 || bone.parent >= i) throw std::invalid_argument("bone " + bone.name + ": parent not an earlier bone");
+    if (bone.parent < -1 || bone.parent >= i) refuse("parent not an earlier bone", bone.parent);
     // Unlike a parent, a pair may come later in the list, so left can name right and right name
     // left.
-    if (bone.pair < -1 || bone.pair >= n) throw std::invalid_argument("bone " + bone.name + ": pair not a bone");
+    if (bone.pair < -1 || bone.pair >= n) refuse("pair not a bone", bone.pair);
     const std::size_t at = Bone(static_cast<std::size_t>(i));
     PutText(b, at, bone.name, 32);
     // Zero can mean "no link" because offset 0 is the header. Bone 0 is at 52 and bone 2 at 156.
@@ -114,15 +157,31 @@
 Bytes WriteMotionData(const MotionSpec& spec) {
   using namespace motionfmt;
   const std::size_t keys = spec.keys.size();
-  if (keys == 0 || spec.rotations.size() != keys) throw std::invalid_argument(spec.label + ": one rotation row per key");
+  if (keys == 0) throw std::invalid_argument(spec.label + ": a motion needs at least one key");
+  if (spec.rotations.size() != keys) {
+    Refuse(spec.label, "one rotation row per key",
+           std::to_string(spec.rotations.size()) + " for " + std::to_string(keys) + " keys");
+  }
   const std::size_t bones = spec.rotations[0].size();
-  for (const auto& row : spec.rotations) {
-    if (row.size() != bones) throw std::invalid_argument(spec.label + ": every key has the same bones");
+  for (std::size_t k = 0; k < keys; ++k) {
+    const std::size_t got = spec.rotations[k].size();
+    if (got != bones) {
+      Refuse(KeyPlace(spec.label, k), "every key has the same bones",
+             std::to_string(got) + " where key 0 has " + std::to_string(bones));
+    }
   }
   const std::size_t traBones = spec.traBones.size();
-  if (traBones != 0 && spec.translations.size() != keys) throw std::invalid_argument(spec.label + ": one translation row per key");
-  for (const auto& row : spec.translations) {
-    if (row.size() != traBones) throw std::invalid_argument(spec.label + ": a translation per animated bone");
+  if (traBones != 0 && spec.translations.size() != keys) {
+    Refuse(spec.label, "one translation row per key",
+           std::to_string(spec.translations.size()) + " for " + std::to_string(keys) + " keys");
+  }
+  // Without animated bones the number of rows is free, so the loop counts the rows, not the keys.
+  for (std::size_t k = 0; k < spec.translations.size(); ++k) {
+    const std::size_t got = spec.translations[k].size();
+    if (got != traBones) {
+      Refuse(KeyPlace(spec.label, k), "a translation per animated bone",
+             std::to_string(got) + " for " + std::to_string(traBones) + " animated bones");
+    }
   }
   // One key, seven bones and one animated bone give offsets 68, 96, 98 and 100; the data ends at
   // 106 and is padded to 108.
@@ -147,13 +206,18 @@
   PutU32(b, kTraPtr, static_cast<uint32_t>(traAt));
   for (std::size_t k = 0; k < keys; ++k) {
     PutMotionU16(b, keyAt + 2 * k, spec.keys[k]);
-    for (std::size_t i = 0; i < bones; ++i) PutU32(b, rotAt + 4 * (k * bones + i), PackRotation(spec.rotations[k][i]));
+    for (std::size_t i = 0; i < bones; ++i) PutU32(b, rotAt + 4 * (k * bones + i), PackRotationAt(spec, k, i));
     for (std::size_t j = 0; j < traBones; ++j) {
       for (std::size_t c = 0; c < 3; ++c) {
-        const double v = std::round(static_cast<double>(spec.translations[k][j][c]) * spec.traRate);
+        const float given = spec.translations[k][j][c];
+        const double v = std::round(static_cast<double>(given) * spec.traRate);
         // Written as a negated range so that NaN fails too, and tested before the cast, which is
         // undefined for values out of range.
-        if (!(v >= -32768.0 && v <= 32767.0)) throw std::invalid_argument(spec.label + ": a translation does not fit 16 bits");
+        if (!(v >= -32768.0 && v <= 32767.0)) {
+          // The rate is shown as well, since it may be the number that is wrong.
+          Refuse(BonePlace(spec.label, k, spec.traBones[j]), "a translation does not fit 16 bits",
+                 Shown(given) + " on axis " + "xyz"[c] + ", " + Shown(v) + " at rate " + Shown(spec.traRate));
+        }
         PutMotionU16(b, traAt + 6 * (k * traBones + j) + 2 * c, static_cast<uint16_t>(static_cast<int16_t>(v)));
       }
     }
